The label of a composed code repeats the callsign as entered, even when the packed bits unpack to a different one, so an operator can transmit another callsign unknowingly. In that case the label should also state what receivers will read. The transmitted chips must stay the same.

Componer builds lblCodigo from indicativo, the text the caller passed in, while the chips come from bits_indicativo. Nothing compares the two, so the label claims a code for a callsign that the bits may not carry. This can happen with input that passes validation: an amateur callsign may have up to 7 letters and digits, but its packed form has only 28 bits, too few for every such text. The packers probably drop or replace what does not fit without reporting it.

The most reliable way to know what a receiver will show is to run the same unpacking that the decoder uses. I place the callsign bits in a BitsTrama from index 4, because the frame starts with four constant bits, and call DesempaquetarIndicativoCB or DesempaquetarIndicativo. Componer already receives bits_trama, and the CB frame is the one that uses all kBitsTramaMax bits, so that value selects the variant. Separate length and digit rules would duplicate the packing tables and could drift away from them. Refusing these callsigns would be stricter, but it would stop transmissions that go out today, so I keep ok and the chips as they are and only extend the label.

For EA4ABCD, the label today is "Code for 'EA4ABCD' (239 bits)". If packing keeps six characters, as I expect, the new label is "Code for 'EA4ABCD' (239 bits), read as 'EA4ABC'". EA4ABC should unpack to itself, so its label still ends in "' (239 bits)".

The extra text goes after the closing parenthesis, so the existing wording remains intact as a prefix. The header comment on lblCodigo lists only the two older forms and will need a follow-up. A test should pin down both labels above, and a CB callsign such as 14AT123 whose label still ends in "' (267 bits)". It should also check that txtCodigo for EA4ABCD does not change.

@@ -250,7 +250,18 @@
 
 namespace {
 
-// Callsign bits, both CRCs, whitening, block code and chips.
+// The callsign that a receiver unpacks from these bits. It differs from the text that was packed
+// when that text does not fit the alphabets or the number of positions.
+std::string IndicativoRecibido(const std::string& bits_indicativo, int bits_trama) {
+  BitsTrama bits{};
+  // The callsign follows the four constant bits of the frame.
+  for (size_t k = 0; k < bits_indicativo.size(); ++k) bits[k + 4] = bits_indicativo[k] == '1';
+  // Only the CB frame uses every bit.
+  return bits_trama == kBitsTramaMax ? DesempaquetarIndicativoCB(bits) : DesempaquetarIndicativo(bits);
+}
+
+// Callsign bits, both CRCs, whitening, block code and chips. The label also names the callsign
+// that receivers will read when it is not the one given.
 Composicion Componer(const std::string& indicativo, const std::string& bits_indicativo, uint8_t ancho_crc2,
                      int bits_trama) {
   // The second CRC covers the callsign bits and the first CRC together, so a decoder must rebuild
@@ -260,6 +271,8 @@
   Composicion out;
   CodificarTrama(bits_indicativo + r16 + r2, bits_trama, out);
   out.lblCodigo = "Code for '" + indicativo + "' (" + std::to_string(out.chips) + " bits)";
+  const std::string recibido = IndicativoRecibido(bits_indicativo, bits_trama);
+  if (recibido != indicativo) out.lblCodigo += ", read as '" + recibido + "'";
   return out;
 }
 
